A tween's clock and the value it has written can disagree, so a timeline tool cannot step a tween back and forth and trust what it reads. Moving a started tween back into its delay leaves the last played value on the target. Once a tween completes, `Elapsed()` still reports the overshot time, or the earlier moment when a completing kill arrived. Going back into the delay should restore the start value and run on-update once. A completed tween should report the time of its end, and on-start should see the end of the delay when a completing kill triggers it.

`Goto` stores the new clock value first and then returns at once when `elapsed_` is below `delay_`. That is right for a tween that has not begun, because it has written nothing yet. It is wrong for a tween that has already played and is moved back, because the target keeps whatever the last `Render` wrote. `Goto` is documented as writing the value for the given moment, and `Advance` accepts any number of seconds, so a negative step reaches this branch.

The second disagreement is at the other end. `RenderFinal` writes progress 1 of the last loop but leaves `elapsed_` alone. After a normal finish the clock holds the time that was passed in, including any overshoot. After a completing kill it holds the moment of the kill. A sequence passes infinity to `Goto` when it plays its parts to the end, so such a part then reports an infinite `Elapsed()`.

Take a delay of 1, a duration of 2 and one loop. `Goto(2)` renders progress 0.5. `Goto(0.5)` then sets the clock to 0.5 and returns, so the target stays halfway. With the new lines, the same call renders progress 0 of loop 0 and runs on-update. If the tween goes from 2 to 3.4 instead, it finishes with `elapsed_` at 3.4 today, whereas the clock will stop at 3, which is the moment whose value is on the target.

For the move back, I want the write to happen on the crossing and not on every tick spent in the delay. Another tween may be writing the same property while this one waits, and repeated start values would overwrite it. So `Goto` notes, before it changes the clock, whether the tween was started and at or past its delay. Only then does landing in the delay write. A second move within the delay finds the old clock already below `delay_` and stays silent.

Testing `started_` alone would be simpler, but it breaks with `Rewind`. That function keeps `started_` set, puts the clock at zero and renders the start value itself. The next run would then write the start value on each tick of its delay, and run on-update each time. Because my condition also looks at the old clock, a rewound tween with a delay waits silently, as it does now. `Rewind` thereby gains a dependency on its zeroed clock, and I put a comment there to say so.

Moving back into the delay does not reset `started_`. When the clock goes forward again, `Begin` is skipped, so the start value is not reread and on-start is not repeated. That matches the rule already stated in `Rewind`. It also matters for correctness, because the tween has been changing the target, and rereading could take one of its own intermediate values as the start.

For the end, `RenderFinal` is the right place because both `Finish` and a completing `Kill` go through it. It has to choose the loop first, since `CurrentLoop` derives the loop of an endless tween from the clock. Then it moves the clock to the end of that loop, and only then renders. Setting the clock before the write means that a setter or callback that reads `Elapsed()` already sees the final time, just as an ordinary `Goto` sets the clock before it renders.

The end of a loop is the delay plus the duration times one more than the loop number. `FullDuration` needs the same sum for its last loop, so I put it in one small local function used by both. The addition is done in double, so a loop number at the maximum of `int` does not overflow. For an endless tween with delay 0.5 and duration 2, completed at 3, the current loop is 1 and the clock lands on 4.5. With a duration of zero, the result is simply the delay.

A completing kill during the delay has one more mismatch. It calls `Begin` while the clock is still inside the delay, so on-start sees a moment at which the tween should not have started. In the example above, a kill at 0.5 shows on-start the time 0.5. I move the clock to `delay_` first, so on-start sees 1 and on-update and on-complete see 3. A kill without completing writes nothing, so its clock stays where it was.

Tests should pin down the crossing: one start value and one on-update when moving back, nothing for further moves inside the delay, and no second on-start when playing forward again. They should also check `Elapsed()` after an overshoot, after `Goto` with infinity, and after completing kills during the delay and in an endless loop. A rewound tween with a delay should stay silent while it waits. It still has to be checked that the sequence code does not read a finished part's overshot clock, which seems unlikely given that it can be infinite.

@@ -3,6 +3,10 @@
  * Begin once, then renders a point of the current loop or hands over to Finish. Kill is the other
  * way to end and shares RenderFinal with Finish. Both set their done flag before running
  * callbacks, so a nested Kill returns false.
+ *
+ * The clock and the written value agree, so a tween can be stepped back and forth: RenderFinal
+ * stops the clock at the end it writes, and a move from the loops back into the delay writes the
+ * start value again.
  */
 #include "engine/tween/tween_base.hpp"
 
@@ -14,9 +18,20 @@
 
 namespace engine::tween {
 
+namespace {
+
+/// What a tween's clock reads at the end of loop number `loop` (from 0), delay included.
+double LoopEnd(float delay, float duration, int loop) {
+  // One is added as a double, because `loop` can be int's maximum.
+  const double loopsPlayed = static_cast<double>(loop) + 1.0;
+  return static_cast<double>(delay) + static_cast<double>(duration) * loopsPlayed;
+}
+
+}  // namespace
+
 double TweenBase::FullDuration() const {
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay_) + static_cast<double>(duration_) * loops_;
+  return LoopEnd(delay_, duration_, loops_ - 1);
 }
 
 float TweenBase::CheckedSeconds(float seconds, const char* what) {
@@ -44,8 +59,19 @@
     killed_ = true;
     return;
   }
+  // Read before the clock moves: past its delay, the tween has written a value of its loops.
+  const bool wasPlaying = started_ && elapsed_ >= delay_;
   elapsed_ = std::max(0.0, elapsed);
-  if (elapsed_ < delay_) return;
+  if (elapsed_ < delay_) {
+    // Only the move back into the delay writes. While the tween waits there it stays silent, so
+    // it does not overwrite another tween of the same property.
+    if (wasPlaying) {
+      Render(0.0f, 0);
+      if (onUpdate_) onUpdate_();
+    }
+    return;
+  }
+  // Once only: after a move back into the delay the tween plays again from the same start value.
   if (!started_) {
     Begin();
     if (IsDone()) return;  // on-start killed it
@@ -65,10 +91,14 @@
 }
 
 void TweenBase::RenderFinal() {
+  // Endless loops have no last loop: completing one ends the loop it is in.
+  const int loop = loops_ > 0 ? loops_ - 1 : CurrentLoop();
+  // The clock stops where the value does, whether the last step went past the end or a completing
+  // kill came before it. CurrentLoop reads the clock, so the loop is chosen first.
+  elapsed_ = LoopEnd(delay_, duration_, loop);
   // Keeps Halted() false although the tween is already done, so the last write is not cut short.
   finalRender_ = true;
-  // Endless loops have no last loop: completing one ends the loop it is in.
-  Render(1.0f, loops_ > 0 ? loops_ - 1 : CurrentLoop());
+  Render(1.0f, loop);
   finalRender_ = false;
 }
 
@@ -86,7 +116,10 @@
   if (!OwnerAlive()) return true;
   if (complete) {
     // Killed during its delay, the tween still needs its start value before the final write.
-    if (!started_) Begin();
+    if (!started_) {
+      elapsed_ = delay_;  // on-start sees the moment the delay is over, as in Goto
+      Begin();
+    }
     RenderFinal();
     if (onUpdate_) onUpdate_();
     if (onComplete_) onComplete_();
@@ -102,6 +135,7 @@
 void TweenBase::Rewind() {
   if (killed_) return;
   finished_ = false;
+  // With the clock at zero, Goto waits out a delay without writing the start value once more.
   elapsed_ = 0.0;
   // started_ stays set, so the next run neither rereads the start value nor repeats on-start.
   if (started_ && OwnerAlive()) Render(0.0f, 0);
